The English switch test has three gaps. It accepts any English text that differs from the Italian, so a caption that goes blank in English passes as translated. It switches to English and back only once, so it would miss a first round trip that spoils the next. And when the return to Italian fails, it compares two whole maps, which doesn't say which caption is wrong.

Please make the test fail on captions that lose their text in English, cover a second round trip, and name each differing caption with both texts when the languages don't match up again.

The test reads all captions in Italian, clicks `Image1`, reads them again, and collects in `rimasti` every English text that equals its Italian one and is not `Neutro`. It then clicks `LogoITA_IMG` and expects the captions to equal the first reading. That answers one question well, whether something stayed in Italian, but it says little about what the captions became instead.

The weak point is the condition `testo == italiano.at(chi) && !Neutro(testo)`. It treats any change as a translation. Suppose a button reads "Chiudi" in Italian and ends up with an empty text in English. The comparison of "" with "Chiudi" is false, so nothing goes into `rimasti` and the expectation holds. The size check probably doesn't catch it either, because a caption that is present but empty should still have its entry in the map. The operator would face a button with no text while this test stays green.

With the new loop the same pair is examined twice. The first condition is still false, so `rimasti` stays empty as before. The second condition finds that `testo` is blank after trimming while `prima`, holding "Chiudi", is not, so the widget's key and its Italian text go into `vuote` and the expectation on that list fails. I trim both sides because a caption made only of spaces is as useless to the reader as an empty one. A caption that is already blank in Italian is not reported, since nothing was lost there.

I keep blank captions in a list of their own instead of widening the condition for `rimasti`. The two faults have different remedies: one is a missing translation, the other a translation that wipes the text. Each list prints its count and its entries, so whoever reads the failure knows at once which of the two it is. The existing condition and its expectation stay exactly as strict as they are.

The second gap is in the way back. `EXPECT_EQ(Leggibili(*menu), italiano)` compares two whole maps of `QString`. When it fails, the test framework prints both containers with its generic printer, which abbreviates long containers and has no dedicated format for a `QString`. If one label kept "Close" where "Chiudi" belongs, the person reading the output would have to hunt for it, and might not find it there at all.

`Differenze` replaces that comparison with a text that has one line per difference. For the label above it contains the widget's key followed by "Chiudi -> Close". A caption found in only one of the two readings is listed too, marked as belonging to the first or to the second. The result is empty exactly when both maps hold the same keys with the same texts, so comparing it with "" is no looser than the map equality it stands in for. Returning a `std::string` lets the framework print it directly, without a custom matcher or a printer for `QString`.

The third gap is repetition. The Italian flag restores captions from stored Italian texts, and the command pictures and the remaining widgets get theirs from two different mechanisms, `Didascalie` and `TraduciFinestre`. A single round trip cannot show whether the first switch leaves something behind that spoils the next. An operator can click the flags as often as they like, so a second pass is ordinary use. The new test goes to English, back, to English again and back again, and compares each second reading with the first one in the same language.

I considered a click on `Image1` while the screens are already in English, and I leave it out. The declarations of the caption code describe switching known Italian texts and restoring them; what a repeated switch in the same direction should give is less clearly stated, and I don't want to fix a behaviour that nobody has decided on. Two full round trips rest only on what the flags are meant to do.

The checks should hold with the program as it is. The caption table leaves a control alone when its line is missing, and `TraduciFinestre` leaves unknown texts as they are, so neither path is meant to blank a caption. An empty line inside the fixed English list would be the exception, and that is precisely a defect worth seeing. For the second round trip, the present test already establishes that the captions after the Italian flag equal the starting ones, so the second switch starts from the same texts. Running the suite still has to confirm both.

Two small supports come with this. The map type now appears in several signatures, so it gets the name `TestiLetti`, which `Leggibili` returns as well. The click followed by a reading would otherwise be repeated throughout, so `DopoIlClic` takes the flag's label and does both. The fixture alias stays as it is, because the helpers only need the menu passed to them, and turning the alias into a class of its own would gain nothing. The opening comment has to mention blank captions and the return to Italian, since the tests now pin down both.

@@ -1,4 +1,5 @@
-// Every caption of every screen, walked in English: none is left in Italian.
+// Every caption of every screen, walked in English: none is left in Italian, none goes blank,
+// and the Italian flag gives every one back, however often the language is switched.
 #include "SchermateProva.h"
 
 #include "gui/ui/BottoneImmagine.h"
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -15,10 +17,13 @@
 
 namespace {
 
+// One walk of the screens: the text read of each widget, by the widget's class, name and place.
+using TestiLetti = std::map<QString, QString>;
+
 // What the operator reads of each widget: its caption, a window's title, a box's items.
-std::map<QString, QString> Leggibili(QWidget& radice)
+TestiLetti Leggibili(QWidget& radice)
 {
-    std::map<QString, QString> testi;
+    TestiLetti testi;
     QList<QWidget*> tutti = radice.findChildren<QWidget*>();
     tutti.prepend(&radice);
     int k = 0;
@@ -68,23 +73,60 @@
     return true;
 }
 
+// Where two walks differ, a line each: a text that changed, or a caption only one walk has.
+// Empty when the walks are equal.
+std::string Differenze(const TestiLetti& prima, const TestiLetti& dopo)
+{
+    QStringList righe;
+    for (const auto& [chi, testo] : prima)
+        if (const auto altro = dopo.find(chi); altro == dopo.end())
+            righe << chi + " (solo prima): " + testo;
+        else if (altro->second != testo)
+            righe << chi + ": " + testo + " -> " + altro->second;
+    for (const auto& [chi, testo] : dopo)
+        if (!prima.count(chi))
+            righe << chi + " (solo dopo): " + testo;
+    return righe.join('\n').toStdString();
+}
+
+// What is read once the operator has clicked a language's flag.
+TestiLetti DopoIlClic(TMenuGEN& menu, QLabel* bandiera)
+{
+    QTest::mouseClick(bandiera, Qt::LeftButton);
+    return Leggibili(menu);
+}
+
 }  // namespace
 
 using SchermateInInglese = SchermateProva;
 
 TEST_F(SchermateInInglese, NessunaDidascaliaResta_InItaliano)
 {
-    const std::map<QString, QString> italiano = Leggibili(*menu);
-    QTest::mouseClick(menu->Image1, Qt::LeftButton);
-    const std::map<QString, QString> inglese = Leggibili(*menu);
+    const TestiLetti italiano = Leggibili(*menu);
+    const TestiLetti inglese = DopoIlClic(*menu, menu->Image1);
     ASSERT_EQ(italiano.size(), inglese.size());
-    QStringList rimasti;
-    for (const auto& [chi, testo] : inglese)
-        if (testo == italiano.at(chi) && !Neutro(testo))
+    QStringList rimasti, vuote;
+    for (const auto& [chi, testo] : inglese) {
+        const QString& prima = italiano.at(chi);
+        if (testo == prima && !Neutro(testo))
             rimasti << chi + ": " + testo;
+        // A caption that lost its text is no translation, though it differs from the Italian.
+        if (testo.trimmed().isEmpty() && !prima.trimmed().isEmpty())
+            vuote << chi + ": " + prima;
+    }
     EXPECT_TRUE(rimasti.isEmpty()) << rimasti.size() << "\n" << rimasti.join('\n').toStdString();
+    EXPECT_TRUE(vuote.isEmpty()) << vuote.size() << "\n" << vuote.join('\n').toStdString();
 
     // And back: every caption Italian again.
-    QTest::mouseClick(menu->LogoITA_IMG, Qt::LeftButton);
-    EXPECT_EQ(Leggibili(*menu), italiano);
+    EXPECT_EQ(Differenze(italiano, DopoIlClic(*menu, menu->LogoITA_IMG)), "");
 }
+
+// A round trip leaves nothing behind: the second one reads as the first, in both languages.
+TEST_F(SchermateInInglese, SecondoGiro_UgualeAlPrimo)
+{
+    const TestiLetti italiano = Leggibili(*menu);
+    const TestiLetti inglese = DopoIlClic(*menu, menu->Image1);
+    DopoIlClic(*menu, menu->LogoITA_IMG);
+    EXPECT_EQ(Differenze(inglese, DopoIlClic(*menu, menu->Image1)), "");
+    EXPECT_EQ(Differenze(italiano, DopoIlClic(*menu, menu->LogoITA_IMG)), "");
+}
